deliverPosted accepts handle 0 to mean a message for any dialog, but waitForPost does not. Given handle 0, it ignores messages posted to real dialogs and returns false at the deadline, although deliverPosted with the same argument would find one straight away. A loop that serves several open dialogs therefore has no way to block until there is something for it to deliver.

Make waitForPost treat handle 0 as any dialog, so that the two calls agree on which messages count. Waiting for one particular dialog must behave as it does today, including the deadline.

The two calls that read the posted queue disagree about handle 0. The search in deliverPosted accepts an entry when dialog == HWND{} or when q.dialog == dialog, so a zero handle takes the oldest message whoever it is for. Both checks in waitForPost compare only p.dialog == dialog, so a zero handle matches nothing except a message posted to handle 0 itself. The comment above waitForPost states this difference openly, but it gives no reason for it.

The difference matters when more than one dialog is open, for example when one dialog has opened another and a worker thread still posts progress to the first. A loop that wants to serve both can call deliverPosted with handle 0, but it cannot sleep until there is work. It has to poll, or wait on one handle and miss the other. The GTK host already calls deliverPosted with its default zero argument, so any dialog is an established meaning of that handle.

Take two dialogs with the handles 0x1000 and 0x1001, and a queue that holds one message for 0x1001. Today waitForPost(HWND{}, deadline) compares 0x1001 with 0, finds no match, waits until the deadline, checks again and returns false. Under the new rule the first check matches and the call returns true without waiting. For waitForPost(0x1000, deadline) with the same queue, the comparison is 0x1001 against 0x1000 both before and after the change, so the call still waits and returns false if nothing for 0x1000 arrives in time.

I could copy the extra zero test into both checks of waitForPost, but then the same condition would stand in three places, and the present mismatch shows how easily such copies drift apart. I prefer one small function, takesPost, that decides whether a message posted to one handle satisfies a request for another, and that both calls use. It takes two HWND values instead of a queue entry, because Posted is a private type of DialogCore and a free function cannot name it. It sits in an unnamed namespace, so the header stays as it is.

Inside waitForPost the predicate is a lambda that looks at a single Posted and does not touch queue_. I avoid a lambda that does the whole search, because queue_ is declared LM_GUARDED_BY(postLock_) and Clang's thread-safety analysis checks a lambda's body separately from the function around it, so it would not know that the lock is held. With the searches written in the function body, the lock is plainly held around each of them. The loop then reads as waiting while no entry matches, with one last check after a timeout.

The timing behaviour has to survive this rewrite. A message that is already queued must be seen before any wait, a spurious wake-up must lead back to the check, and a message that arrives right at the deadline must still count. The loop condition covers the first two cases, and the check on std::cv_status::timeout covers the third. A deadline in the past therefore still gives true when a matching message is queued.

One case needs a deliberate choice: with handle 0, a message whose dialog has already gone also counts. I accept that, because deliverPosted with handle 0 takes such a message off the queue and returns true as well, and the header says it is dropped. Filtering it out in waitForPost would make the two calls disagree again and would leave the stale entry in the queue. The wildcard must not spread to close, though, because there a zero handle would throw away the messages of other dialogs, so the comment on takesPost says so.

Existing callers should notice nothing, since the scripted host passes its dialog's own handle() to waitForPost. A test should post to one of two dialogs and check that a wait on handle 0 returns true, that a wait on the other dialog's handle returns false at a short deadline, and that deliverPosted with handle 0 then succeeds once. It should also check that a wait on handle 0 with an empty queue returns false. The two comments that describe handle 0 and the queue need to state the shared rule.

@@ -4,14 +4,26 @@
  * has ended. Timers are started and stopped through the host's DialogEvents and recorded per
  * dialog as id-to-token maps, so a late tick from a killed timer finds no entry. Messages posted
  * from other threads wait in a queue under postLock_ until the dialog thread takes them with
- * deliverPosted or blocks for them in waitForPost. A dialog runs through open, then end, destroy
- * and close; close comes last because it frees the record that destroy looks up.
+ * deliverPosted or blocks for them in waitForPost; both take handle 0 to mean any dialog. A dialog
+ * runs through open, then end, destroy and close; close comes last because it frees the record
+ * that destroy looks up.
  */
 #include "platform/dialog/dialogcore.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a message posted to `postedTo` answers a request for messages to `wanted`. Handle 0 asks
+// for any dialog, even one that has gone: deliverPosted takes such a message off the queue and send
+// drops it. Not for close, where handle 0 must not discard the messages of other dialogs.
+bool takesPost(HWND wanted, HWND postedTo) {
+  return wanted == HWND{} || postedTo == wanted;
+}
+
+}  // namespace
 
 DialogCore::DialogCore(DialogEvents& events, uintptr_t firstHandle, uintptr_t firstDc)
     : events_(events), nextHandle_(firstHandle), nextDc_(firstDc) {}
@@ -152,8 +164,7 @@
   Posted p{};
   {
     CheckedLock g(postLock_);
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const Posted& q) { return dialog == HWND{} || q.dialog == dialog; });
+    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Posted& q) { return takesPost(dialog, q.dialog); });
     if (it == queue_.end()) return false;
     p = *it;
     queue_.erase(it);
@@ -164,14 +175,17 @@
 
 // The queue is checked before each wait, so a message posted before the call is seen at once. A
 // spurious wake-up loops back to the check, and at the deadline the queue is checked once more.
-// Unlike deliverPosted, a zero dialog here matches only messages posted to handle 0.
+// As in deliverPosted, a zero dialog matches a message posted to any dialog, so after a true result
+// deliverPosted with the same handle finds a message, unless it was taken or dropped in between.
 bool DialogCore::waitForPost(HWND dialog, std::chrono::steady_clock::time_point deadline) {
+  // Looks at one entry only; the searches of queue_ stay below, where the lock is held.
+  const auto matches = [dialog](const Posted& p) { return takesPost(dialog, p.dialog); };
   CheckedLock g(postLock_);
-  for (;;) {
-    if (std::any_of(queue_.begin(), queue_.end(), [&](const Posted& p) { return p.dialog == dialog; })) return true;
+  while (std::none_of(queue_.begin(), queue_.end(), matches)) {
     if (postArrived_.wait_until(g, deadline) == std::cv_status::timeout)
-      return std::any_of(queue_.begin(), queue_.end(), [&](const Posted& p) { return p.dialog == dialog; });
-  }
+      return std::any_of(queue_.begin(), queue_.end(), matches);
+  }
+  return true;
 }
 
 // Returns 0 for an unknown or ended dialog, the same as a procedure that returns 0.
